The list check reports each finding through one call with six positional arguments. A finding about a whole channel has to pass an empty string where a field name would go, and one without message arguments has to end in an empty pair of braces. The severity and the record field, which matter most to a reader, are buried among the other values. Make every report in the checker say plainly whether it is an error or a warning and whether it concerns a channel or one field, without placeholders. The findings themselves must stay exactly as they are.

Every check in the Checker class reports through the private function add, which takes a level, a place, a field name, a kind, a message and the message arguments, all by position. The calls are correct, but they are hard to read. To learn whether a check yields an error about one field or a warning about the whole channel, I have to count arguments and know what an empty third one means.

The empty string is the worst part. All four capacity findings, both structure findings and both duplicate findings pass "" as the field, because a finding with an empty field concerns the whole channel. That meaning is documented on the Finding struct, not at the call. A reader who sees "" between a ListPlace and a FindingKind cannot tell whether it is deliberate or a field name somebody forgot.

The second placeholder is the trailing {}. ImageFull, HeaderWithoutChannels, EmptyName and NoTransponder have no message arguments, yet each call must end in an empty pair of braces because the last parameter is mandatory. In all four of those calls the braces even sit on a line of their own or beside a lone message name, which draws the eye to the argument that says nothing.

I want the function name to carry the two facts that vary in a small, fixed way: the severity and the scope. That gives four private functions, channelError, channelWarning, fieldError and fieldWarning. The channel pair takes a place, a kind and a message. The field pair takes the field name right after the place. In all four the message arguments come last and default to an empty vector.

The new functions contain no logic of their own. Each passes its values to add with the matching FindingLevel, and the channel pair supplies the empty field. So add remains the one place where a Finding is built, and the convention that an empty field means the whole channel is written down in only two neighbouring functions instead of at eight calls.

I considered giving add itself default arguments. That does not work well, because the field stands in the middle of the parameter list and C++ can only default trailing parameters. Moving the field behind the message arguments would let it be defaulted, but then the calls that do name a field and have no message arguments would need {} before it. The placeholder would only change places.

Another option is to derive the level and the kind from the FindingMessage, since each message used here always goes with one level and one kind. It would make the calls shorter still. However, the enum also holds messages for the comparison with a satellites.xml, which this class does not report, so a mapping would have to give answers for findings that are probably made elsewhere. It would also hide the severity from someone reading the check, which is the opposite of what I want.

A parameter struct with designated initializers would name everything, and the headers already rely on C++20 features such as defaulted comparison. But each call would then spell out the level, place, kind and message with their labels, and most calls would become longer. Four short functions remove the noise without adding any, so I prefer them.

I keep FindingKind as an explicit argument. The field functions are used for both FindingKind::Name and FindingKind::Range, and the channel functions for Capacity, Structure and Duplicate, so the kind does not follow from the function. The compiler also helps here: FindingKind and FindingMessage are separate scoped enums, so swapping them does not compile, and neither does a string in the place of a ListPlace.

One mistake the compiler cannot catch is choosing the wrong severity, so I go through the calls with that in mind. The four capacity findings are errors about a channel. FecOutside, PidNotHex and PidAboveLimit are errors about a field. ChannelsBeforeHeader, HeaderWithoutChannels, SameAsRow and OtherPidsThanRow are warnings about a channel. EmptyName, CharactersNotShown, NoTransponder, the two frequency findings and SymbolRateOutside are warnings about a field.

Take rows 3 and 8 sharing a match key. When row 8 is checked, same->second is 2, so today's call passes FindingLevel::Warning, an empty field, FindingKind::Duplicate, SameAsRow and the single argument "3". With channelWarning the call gives the place, the kind, the message and the same "3", and the function fills in the warning level and the empty field. What reaches add is identical, so the resulting finding is too.

For a field, take a PID field holding "2000". It is valid hex for 8192, which exceeds the limit, so the second branch runs. Today it passes FindingLevel::Error, the field name, FindingKind::Range, PidAboveLimit and "2000", and fieldError passes those same values on. The NoTransponder warning shows the default at work: today it hands over an explicit {}, afterwards the parameter default produces the same empty vector.

The conditions around the calls stay as they are, and so does the order of the checks, so the findings keep their sequence. The strings and vectors are taken by value and moved on, as add already does with its args, so the extra step costs a move rather than a copy. Nothing public changes: checkLists keeps its signature, and the check window and qel-tool, which count errors and warnings from its result, get the same counts.

No new behaviour needs a test, but the existing one has to hold. Finding has a defaulted equality, so a useful test compares whole records rather than messages alone, because a wrong severity or a lost field name would otherwise slip through. I would want at least one expectation for each of the four combinations, for instance a list over the capacity limit, a repeated channel, a bad Fec and an empty name, with the last one also pinning the empty argument list.

@@ -144,9 +144,8 @@
             const ListPlace over = tv.size() > kMaxDvb98Channels
                                        ? ListPlace{ListId::TV, kMaxDvb98Channels}
                                        : ListPlace{ListId::Radio, kMaxDvb98Channels - tv.size()};
-            add(FindingLevel::Error, over, "", FindingKind::Capacity,
-                FindingMessage::TooManyDvb98Channels,
-                {std::to_string(total), std::to_string(kMaxDvb98Channels)});
+            channelError(over, FindingKind::Capacity, FindingMessage::TooManyDvb98Channels,
+                         {std::to_string(total), std::to_string(kMaxDvb98Channels)});
             return;
         }
         // When no image tables are given, empty ones are used in their place.
@@ -158,21 +157,20 @@
             const ChannelList& list = id == ListId::TV ? tv : radio;
             if (id == ListId::TV ? fit.tvFits : fit.radioFits) continue;
             // Placed at index kMaxFtaChannelsPerList, the first channel past the per-list limit.
-            add(FindingLevel::Error, {id, kMaxFtaChannelsPerList}, "", FindingKind::Capacity,
-                FindingMessage::TooManyImageChannels,
-                {std::to_string(list.size()), std::to_string(kMaxFtaChannelsPerList)});
+            channelError({id, kMaxFtaChannelsPerList}, FindingKind::Capacity,
+                         FindingMessage::TooManyImageChannels,
+                         {std::to_string(list.size()), std::to_string(kMaxFtaChannelsPerList)});
         }
         if (fit.firstTransponderOver) {
-            add(FindingLevel::Error, *fit.firstTransponderOver, "", FindingKind::Capacity,
-                FindingMessage::TooManyTransponders,
-                {std::to_string(fit.transponders), std::to_string(kMaxFtaTransponders)});
+            channelError(*fit.firstTransponderOver, FindingKind::Capacity,
+                         FindingMessage::TooManyTransponders,
+                         {std::to_string(fit.transponders), std::to_string(kMaxFtaTransponders)});
         }
         if (!fit.areasFit) {
             // The record data is laid out in list order: what does not fit is at the end.
             const ListPlace last = radio.empty() ? ListPlace{ListId::TV, tv.size() - 1}
                                                  : ListPlace{ListId::Radio, radio.size() - 1};
-            add(FindingLevel::Error, last, "", FindingKind::Capacity, FindingMessage::ImageFull,
-                {});
+            channelError(last, FindingKind::Capacity, FindingMessage::ImageFull);
         }
     }
 
@@ -193,15 +191,15 @@
             // Given once per list, on row 1, and only when a header exists: a list with no header
             // at all gets no such warning.
             if (i == 0 && firstHeader != list.end() && before > 0) {
-                add(FindingLevel::Warning, at, "", FindingKind::Structure,
-                    FindingMessage::ChannelsBeforeHeader, {std::to_string(before)});
+                channelWarning(at, FindingKind::Structure, FindingMessage::ChannelsBeforeHeader,
+                               {std::to_string(before)});
             }
             if (isHeader(ch)) {
                 // A header followed by another header, or one on the last row, has no channels
                 // under it.
                 if (i + 1 == list.size() || isHeader(list[i + 1])) {
-                    add(FindingLevel::Warning, at, "", FindingKind::Structure,
-                        FindingMessage::HeaderWithoutChannels, {});
+                    channelWarning(at, FindingKind::Structure,
+                                   FindingMessage::HeaderWithoutChannels);
                 }
                 // Headers get only the name check: the duplicate, tuning and PID checks never see
                 // them.
@@ -225,14 +223,36 @@
                                kind, message, std::move(args), trimmedName(list[at.index])});
     }
 
+    // Findings about the whole channel or header at a place: their field stays empty.
+    void channelError(ListPlace at, FindingKind kind, FindingMessage message,
+                      std::vector<std::string> args = {}) {
+        add(FindingLevel::Error, at, "", kind, message, std::move(args));
+    }
+
+    void channelWarning(ListPlace at, FindingKind kind, FindingMessage message,
+                        std::vector<std::string> args = {}) {
+        add(FindingLevel::Warning, at, "", kind, message, std::move(args));
+    }
+
+    // Findings about one field of the channel at a place, named as ChannelRec names it.
+    void fieldError(ListPlace at, std::string field, FindingKind kind, FindingMessage message,
+                    std::vector<std::string> args = {}) {
+        add(FindingLevel::Error, at, std::move(field), kind, message, std::move(args));
+    }
+
+    void fieldWarning(ListPlace at, std::string field, FindingKind kind, FindingMessage message,
+                      std::vector<std::string> args = {}) {
+        add(FindingLevel::Warning, at, std::move(field), kind, message, std::move(args));
+    }
+
     void duplicates(const ChannelRec& ch, ListPlace at) {
         // try_emplace keeps the first row for each match key; when rows 3 and 8 share a key, row 8
         // gets "Same service and PIDs as row 3".
         const auto [same, fresh] =
             dupes_.try_emplace(std::string(buildMatchKey(ch).view()), at.index);
         if (!fresh) {
-            add(FindingLevel::Warning, at, "", FindingKind::Duplicate, FindingMessage::SameAsRow,
-                {std::to_string(same->second + 1)});
+            channelWarning(at, FindingKind::Duplicate, FindingMessage::SameAsRow,
+                           {std::to_string(same->second + 1)});
             // An exact duplicate skips the service check, so it gets a single finding.
             return;
         }
@@ -247,8 +267,8 @@
         // one.
         if (!isFirst &&
             pidsOf((at.list == ListId::TV ? *in_.tv : *in_.radio)[first->second]) != pidsOf(ch)) {
-            add(FindingLevel::Warning, at, "", FindingKind::Duplicate,
-                FindingMessage::OtherPidsThanRow, {std::to_string(first->second + 1)});
+            channelWarning(at, FindingKind::Duplicate, FindingMessage::OtherPidsThanRow,
+                           {std::to_string(first->second + 1)});
         }
     }
 
@@ -262,8 +282,7 @@
         const std::string shown =
             trimmedName(ch).empty() ? std::string() : bracketText(ch.ChName.view());
         if (shown.empty()) {
-            add(FindingLevel::Warning, at, "ChName", FindingKind::Name, FindingMessage::EmptyName,
-                {});
+            fieldWarning(at, "ChName", FindingKind::Name, FindingMessage::EmptyName);
             return;
         }
         // A font given in the input takes the place of the built-in Latin-1 set.
@@ -275,15 +294,14 @@
             if (!font.test(b) && missing.find(c) == std::string::npos) missing += c;
         }
         if (!missing.empty()) {
-            add(FindingLevel::Warning, at, "ChName", FindingKind::Name,
-                FindingMessage::CharactersNotShown, {charactersText(missing)});
+            fieldWarning(at, "ChName", FindingKind::Name, FindingMessage::CharactersNotShown,
+                         {charactersText(missing)});
         }
     }
 
     void tuning(const ChannelRec& ch, ListPlace at) {
         if (isNoTransponder(ch)) {
-            add(FindingLevel::Warning, at, "Freq", FindingKind::Range,
-                FindingMessage::NoTransponder, {});
+            fieldWarning(at, "Freq", FindingKind::Range, FindingMessage::NoTransponder);
             return;
         }
         // Frequency in hundredths of a MHz: a MHz part of 12750 and a fraction of 25 give 1275025.
@@ -298,25 +316,25 @@
         });
         if (!inside) {
             if (lnbBands_.empty()) {
-                add(FindingLevel::Warning, at, "Freq", FindingKind::Range,
-                    FindingMessage::FrequencyOutsideBands, {mhzText(freq)});
+                fieldWarning(at, "Freq", FindingKind::Range, FindingMessage::FrequencyOutsideBands,
+                             {mhzText(freq)});
             } else {
-                add(FindingLevel::Warning, at, "Freq", FindingKind::Range,
-                    FindingMessage::FrequencyOutsideLnbs, {mhzText(freq), bandsText(lnbBands_)});
+                fieldWarning(at, "Freq", FindingKind::Range, FindingMessage::FrequencyOutsideLnbs,
+                             {mhzText(freq), bandsText(lnbBands_)});
             }
         }
         // In units of 100 sym/s: 27500 ksym/s is 275000, which lies inside 10000-450000.
         const std::int64_t srate = decimalValue(ch.Srate.view());
         if (srate < kLowestSymbolRate || srate > kHighestSymbolRate) {
-            add(FindingLevel::Warning, at, "Srate", FindingKind::Range,
-                FindingMessage::SymbolRateOutside, {ksymText(srate)});
+            fieldWarning(at, "Srate", FindingKind::Range, FindingMessage::SymbolRateOutside,
+                         {ksymText(srate)});
         }
         // Only the first byte of Fec is checked: '0' to '5' pass, and anything else is an error,
         // shown quoted or as hex.
         const char fec = ch.Fec[0];
         if (fec < '0' || fec > '0' + kHighestFec) {
-            add(FindingLevel::Error, at, "Fec", FindingKind::Range, FindingMessage::FecOutside,
-                {charactersText(std::string_view(&fec, 1))});
+            fieldError(at, "Fec", FindingKind::Range, FindingMessage::FecOutside,
+                       {charactersText(std::string_view(&fec, 1))});
         }
     }
 
@@ -333,11 +351,10 @@
             // A field that is not hex is reported as such and is not compared with 1FFF; "2000" is
             // hex for 8192, above 8191, so it gives PidAboveLimit.
             if (!allHexDigits(pid->view())) {
-                add(FindingLevel::Error, at, field, FindingKind::Range, FindingMessage::PidNotHex,
-                    {pid->str()});
+                fieldError(at, field, FindingKind::Range, FindingMessage::PidNotHex, {pid->str()});
             } else if (hexToDec(pid->view()) > kHighestPid) {
-                add(FindingLevel::Error, at, field, FindingKind::Range,
-                    FindingMessage::PidAboveLimit, {pid->str()});
+                fieldError(at, field, FindingKind::Range, FindingMessage::PidAboveLimit,
+                           {pid->str()});
             }
         }
     }
